In the "Edit Marker" dialog the type list shows names only, and the swatch beside it shows the colour of just the current type. To find the type with a particular colour, a user has to pick one entry after another and watch the swatch, and each pick already changes the marker's type in the model. Please show each type's own colour next to its name in the list, so that types can be compared before one is chosen. Pale colours should stay visible, and the colours should look the same when an entry is highlighted or the list is disabled.

The constructor fills the type list with one `addItem` call per string from `CMrkDlg::TypeEntries()`, and it passes only the text. The list therefore says nothing about colour. The only colour in the form is the swatch label, which `ShowSwatch` paints from `model_.SwatchColour()`, and that function takes no argument. It answers for whatever type the model holds at that moment.

This makes looking for a colour awkward. As the file's opening comment says, picking a type writes it into the model and repaints the swatch, so browsing the colours means changing the marker's type over and over. A person who remembers that a marker was green but not what the type is called has no direct way to find it. The information exists in the model already, and the form just doesn't present it where the choice is made.

The most natural place for the colour is the entry itself, as an icon, because `QComboBox` supports one per item and draws it both in the open list and in the closed box. An alternative is to repaint the swatch while the user moves through the open list. That shows only one colour at a time, and it needs extra care to restore the swatch when the list closes without a choice. Icons let all the colours be compared side by side and need no additional state.

The colours have to come from `SwatchColour`, since a second colour table in the dialog could drift away from the model's. It works from the `type` field, so I take a copy of the model, set the copy's `type` to 0, and advance it by one for each entry. `TypeEntries` is documented so that entry k belongs to type k, which means the position in the loop is the right type number. The real model is passed as a const reference and keeps its own type throughout.

Suppose type 2 has the colour 0x00FF0000 and the marker starts with type 0. Under the present lines, entry 2 appears as a bare name, and its red shows up only once it has been picked and `ShowSwatch` has run. Under the new lines, the copy reaches `type` 2 on the third pass, `SwatchColour` returns 0x00FF0000, and the entry gets a block with red 255, green 0 and blue 0. The marker still has type 0 after the list is filled.

A plain filled block isn't enough for every colour. If a type has the colour 0x00FFFFFF and the list has a white background, the block vanishes and the entry looks as if it had no colour. I draw a one-pixel outline around the block in the combo's `QPalette::Text` colour, which is chosen to contrast with the list's background in light and dark themes alike. `QPainter::drawRect` with a thin pen extends one pixel beyond the width and height it receives, so passing 23 and 15 puts the outline exactly on the edge of a 24 by 16 pixmap.

The icon modes need attention as well. When a `QIcon` has only a normal pixmap, Qt derives the disabled one by greying it and may tint the selected one. That is wrong here, because the colour is the content and not decoration. The model's `PlaceEnabled` fixes the type while several markers are edited, so the combo is probably disabled in that case, and a greyed icon would then contradict the swatch beside it. Registering the same pixmap for the normal, disabled, active and selected modes avoids both effects.

Size is another detail. A combo box's default icon size comes from the style and is usually square, so a 24 by 16 block would be shrunk to fit. I set the icon size to the swatch's dimensions. Those dimensions are written as literals in the `setFixedSize` call today, so I give them one shared name, and the label and the list blocks cannot diverge later. The label remains 24 by 16.

`ShowSwatch` converts a `Colour` to a `QColor` through `RedOf`, `GreenOf` and `BlueOf` in the middle of its `setColor` call. The list needs the same conversion, so I move it into a small helper that both use. The label still paints its `Window` role with the same components, so the swatch gives the same colour as before for any type.

A model whose type is out of range still works as it does now. The constructor selects index -1 for it, so the closed box shows neither a name nor an icon, while the open list shows every colour. The copy never uses that stray value, because its `type` starts at 0 regardless of what the model holds. Filling an empty combo makes its first entry current, as the text-only loop also does, and the following `setCurrentIndex` then applies the proper selection. I keep that order, with the filling first.

The entry texts, their order and their indexes stay as they are, so code that finds the combo by its object name `type` and selects by index or text isn't affected. What does change for someone at the screen is that the list entries carry a coloured block and the combo may become slightly wider or taller to fit it. `SwatchColour` is also called once per entry when the dialog is built, which should be negligible for a list this short.

A test should build the dialog with a known model, find the combo, and go through its items. For each index it can set a separate `CMrkDlg` to that type and compare `SwatchColour` with the centre pixel of the item's icon at 24 by 16, in both normal and disabled modes. It should also check that the item texts equal `TypeEntries` and that the model's `type` is unchanged after construction, including for a model that starts with type -1. The centre pixel is the right one to sample, because the edge pixels belong to the outline.

@@ -1,16 +1,20 @@
 /*
  * Presents a CMrkDlg model as a form: read-only profile and coordinate fields, trace and sample
- * edits limited to signed integers, a type list with a colour swatch, and a comment box. Picking a
- * type writes it into the model and repaints the swatch. On OK the fields go into a copy, and they
- * are written back only when that copy's OnOK accepts them.
+ * edits limited to signed integers, a type list with a colour swatch, and a comment box. Each entry
+ * of the type list carries its own colour, so that types can be compared before one is picked.
+ * Picking a type writes it into the model and repaints the swatch. On OK the fields go into a copy,
+ * and they are written back only when that copy's OnOK accepts them.
  */
 #include "gui/CMrkDlgDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +24,30 @@
 namespace tarvix {
 
 namespace {
+
+// The size of the swatch beside the type list and of the colour blocks inside the list.
+constexpr QSize kSwatchSize(24, 16);
+
+QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A filled block of `colour` for one entry of the type list. The outline keeps a colour visible
+// that is close to the background of the list.
+QIcon SwatchIcon(const QColor& colour, const QColor& outline) {
+  QPixmap block(kSwatchSize);
+  block.fill(colour);
+  QPainter painter(&block);
+  painter.setPen(outline);
+  // drawRect reaches one pixel beyond the width and height it is given.
+  painter.drawRect(0, 0, block.width() - 1, block.height() - 1);
+  painter.end();
+  QIcon icon;
+  // Qt would grey the block in a disabled list and may tint it in a highlighted entry. The colour
+  // is the information here, so every mode gets the same block.
+  for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    icon.addPixmap(block, mode);
+  }
+  return icon;
+}
 
 QLineEdit* ReadOnly(const std::string& text, const char* name) {
   auto* edit = new QLineEdit(QString::fromStdString(text));
@@ -38,6 +66,22 @@
   return edit;
 }
 
+// Fills the type list with the name and the colour of every type.
+void FillTypes(QComboBox* list, const CMrkDlg& model) {
+  const QColor outline = list->palette().color(QPalette::Text);
+  // SwatchColour answers for the type that the model holds. A copy steps through the types, so
+  // that the model itself keeps its own.
+  CMrkDlg probe = model;
+  probe.type = 0;
+  // The default icon size depends on the style and would shrink the blocks.
+  list->setIconSize(kSwatchSize);
+  for (const auto& entry : CMrkDlg::TypeEntries()) {
+    list->addItem(SwatchIcon(ToQColor(probe.SwatchColour()), outline),
+                  QString::fromStdString(entry));
+    ++probe.type;
+  }
+}
+
 }  // namespace
 
 CMrkDlgDialog::CMrkDlgDialog(CMrkDlg& model, QWidget* parent)
@@ -50,11 +94,11 @@
       comment_(new QPlainTextEdit(QString::fromStdString(model.comment))) {
   setWindowTitle(QStringLiteral("Edit Marker"));
   type_->setObjectName(QStringLiteral("type"));
-  for (const auto& entry : CMrkDlg::TypeEntries()) type_->addItem(QString::fromStdString(entry));
+  FillTypes(type_, model);
   // An out-of-range type shows no selection, index -1, rather than a wrong entry.
   type_->setCurrentIndex(model.type >= 0 && model.type < type_->count() ? model.type : -1);
   swatch_->setObjectName(QStringLiteral("swatch"));
-  swatch_->setFixedSize(24, 16);
+  swatch_->setFixedSize(kSwatchSize);
   swatch_->setAutoFillBackground(true);
   comment_->setObjectName(QStringLiteral("comment"));
   comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,11 +135,10 @@
 }
 
 void CMrkDlgDialog::ShowSwatch() {
-  const Colour c = model_.SwatchColour();
   QPalette colours = swatch_->palette();
   // Window is the role that autoFillBackground paints, so the label shows as a solid block of the
   // type's colour.
-  colours.setColor(QPalette::Window, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+  colours.setColor(QPalette::Window, ToQColor(model_.SwatchColour()));
   swatch_->setPalette(colours);
 }
 
